The touchscreen tests check a touch's phase, but they don't check whether a touch still counts as in progress, or whether it can be looked up by its id. Both matter when one finger lifts while another stays down. In that frame the oldest touch is already over, yet the screen is still being touched, and today the test runs straight past it. Please pin down, for resting, lifted, canceled and very short touches and for a broken-off mouse drag, when a touch is in progress, when it is over and when it is gone.

The touch tests read their results mostly through `primaryTouch()->phase` and `touchCount()`. `Touchscreen` also answers two broader questions: `FindTouch` gives a touch by id, and `anyTouchInProgress` says whether any finger still counts as down. `AnyButtonPressed` on the touchscreen simply returns `anyTouchInProgress`, so a mistake there would also reach whatever asks a device if it is being held. The places I am about to change compare phases and deltas but ask neither question directly.

The clearest gap is in the test with two fingers. It ends touch 3, runs a frame, then immediately runs another and only then checks anything. Its comment says that after the first of these frames touch 3 is still listed as Ended with a count of 2, but no check backs that up. That frame is the interesting one, because the primary touch is over while touch 4 goes on.

Suppose `anyTouchInProgress` looked only at the first touch. Under the present lines, the checks after the second frame see a count of 1, with touch 4 as the primary one and Stationary, and they all pass. With checks between the two frames, the count is 2, the primary touch is 3 with phase Ended, touch 4 is in progress, and `anyTouchInProgress()` has to be true. The faulty version would return false there and the test would fail.

I need the same question in several tests: is this id listed, and is it in progress or over? A plain `EXPECT_FALSE(t->isInProgress())` needs a null check first, and merging the two into one boolean would let a missing touch pass as an ended one. So I put a small helper, `TouchListed`, on the `DeviceTest` fixture. It takes the expected state as an argument and fails for a touch that is not listed, whichever state was asked for.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line of the test that asked, and the message names the touch id and the phase that was found through `Engine::ToString`. Assertions inside a void helper would all point at the same line in the fixture, which is awkward when one test calls it before and after a frame. It also compares the returned `touchId` with the id asked for, so a lookup that hands back the wrong finger is caught.

In the test that follows one finger, touch 7 rests for a frame and then lifts at (140, 180). Stationary is the phase most easily mistaken for idle, so I check that it counts as in progress. Right after `EndTouch`, before the next `Frame()`, the touch has to be in progress still, because devices publish what they received only at the input step. After that frame the phase is Ended with a delta of (10, 0), the touch is listed as over, and nothing is in progress. One frame later `FindTouch(7)` gives null, in line with the count of 0 that is already checked.

Canceled is the other way for a touch to be over. Touch 8 begins, is canceled, and today only its phase is compared. `isInProgress` accepts Began, Moved and Stationary, so a canceled touch must be listed and yet not be in progress. I check it both through the helper and through `anyTouchInProgress`, because code that treated only Ended as the end would leave a canceled finger held.

The tap shorter than a frame has a subtler case. Both `BeginTouch` and `EndTouch` arrive before the first step, and the end is held back, so the first frame reports Began. In that frame the touch has to count as in progress even though the finger has already lifted, otherwise code that watches for held touches would miss the tap. One line after the existing Began check settles that.

For the mouse acting as a touch, switching the option off in the middle of a drag yields Canceled while the left button is still down. I add that the touch with `Devices::kMouseTouchId` is listed as over, and then run one more frame to see the count fall to 0. That last frame matters because the button is still held: a fresh touch appearing there would mean that the switch had not really taken effect. The start of the same test expects a count of 0 for a held button while the option is off, so this is the same rule applied after a drag.

All of this describes the behaviour the touchscreen already documents, so the new checks should pass with the engine as it stands, although running them is what confirms it. `FindTouch` and `anyTouchInProgress` are implemented outside the header, and I am inferring from their names and comments that both work on this frame's list. I leave the existing checks as they are, and only the comment between the two frames in the two-finger test needs new wording, since that first frame now has checks of its own.

@@ -19,7 +19,22 @@
 // place of these calls decide which edges and phases a check sees. Devices are reached through
 // static registry calls, which is why a test can ask for the current one without passing it
 // around.
-class DeviceTest : public InputFixture {};
+class DeviceTest : public InputFixture {
+protected:
+    // Whether the touch with this id is listed in this frame and is in progress (Began, Moved or
+    // Stationary) or over (Ended or Canceled), as asked. A touch that is not listed fails either
+    // way, so one that is gone cannot pass for one that is over. The result goes into EXPECT_TRUE,
+    // which reports the line of the test and the phase that was found.
+    static ::testing::AssertionResult TouchListed(const Engine::Touchscreen& ts, int id, bool inProgress) {
+        const Engine::Touch* t = ts.FindTouch(id);
+        if (!t) return ::testing::AssertionFailure() << "touch " << id << " is not listed";
+        if (t->touchId != id)
+            return ::testing::AssertionFailure() << "asked for touch " << id << ", got touch " << t->touchId;
+        if (t->isInProgress() != inProgress)
+            return ::testing::AssertionFailure() << "touch " << id << " is " << Engine::ToString(t->phase);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeviceTest, KeyStateChangesOnlyAtTheInputStepAndQuickTapsAreKept) {
     auto& kb = Devices::AddKeyboard();
@@ -121,15 +136,22 @@
     Frame();
     EXPECT_EQ(ts.primaryTouch()->phase, TouchPhase::Stationary);
     EXPECT_EQ(ts.primaryTouch()->delta, Vector2(0.f));
+    EXPECT_TRUE(TouchListed(ts, 7, true)) << "a resting finger is still down";
+    EXPECT_TRUE(ts.anyTouchInProgress());
 
     ts.EndTouch(7, {140, 180});
+    // The lift is not published before the input step, so this frame's touch still goes on.
+    EXPECT_TRUE(TouchListed(ts, 7, true));
     // The end position counts as motion: (140, 180) minus (130, 180) is (10, 0). It is delivered
     // together with Ended and does not cost an extra Moved frame.
     Frame();
     EXPECT_EQ(ts.primaryTouch()->phase, TouchPhase::Ended);
     EXPECT_EQ(ts.primaryTouch()->delta, Vector2(10, 0));
+    EXPECT_TRUE(TouchListed(ts, 7, false));
+    EXPECT_FALSE(ts.anyTouchInProgress()) << "listed, but no longer held";
     Frame();
     EXPECT_EQ(ts.touchCount(), 0) << "an ended touch is listed for one frame only";
+    EXPECT_EQ(ts.FindTouch(7), nullptr);
 
     // Canceled touches say so.
     ts.BeginTouch(8, {0, 0});
@@ -137,6 +159,9 @@
     ts.CancelTouch(8);
     Frame();
     EXPECT_EQ(ts.primaryTouch()->phase, TouchPhase::Canceled);
+    // Canceled is over just as Ended is; otherwise the finger would seem held.
+    EXPECT_TRUE(TouchListed(ts, 8, false));
+    EXPECT_FALSE(ts.anyTouchInProgress());
 }
 
 TEST_F(DeviceTest, TapShorterThanAFrameBeginsAndThenEnds) {
@@ -149,6 +174,8 @@
     Frame();
     ASSERT_EQ(ts.touchCount(), 1);
     EXPECT_EQ(ts.primaryTouch()->phase, TouchPhase::Began);
+    // The finger has lifted already, yet for this frame the tap counts as held.
+    EXPECT_TRUE(TouchListed(ts, 1, true));
     Frame();
     ASSERT_EQ(ts.touchCount(), 1);
     EXPECT_EQ(ts.primaryTouch()->phase, TouchPhase::Ended);
@@ -167,9 +194,17 @@
     EXPECT_EQ(ts.touches()[1].phase, TouchPhase::Began);
     ts.EndTouch(3);
     Frame();
-    // One frame would still list touch 3 as Ended, with a count of 2. The second drops it, and
-    // touch 4 becomes the oldest and thus the primary one.
-    Frame();
+    // Touch 3 is still listed, and still first, so the primary touch is over while touch 4 goes
+    // on. Whether any touch is in progress therefore cannot be told from the primary one alone.
+    ASSERT_EQ(ts.touchCount(), 2);
+    EXPECT_EQ(ts.primaryTouch()->touchId, 3);
+    EXPECT_EQ(ts.primaryTouch()->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchListed(ts, 3, false));
+    EXPECT_TRUE(TouchListed(ts, 4, true));
+    EXPECT_TRUE(ts.anyTouchInProgress());
+    // The next frame drops touch 3, and touch 4 becomes the oldest and thus the primary one.
+    Frame();
+    EXPECT_EQ(ts.FindTouch(3), nullptr);
     ASSERT_EQ(ts.touchCount(), 1);
     EXPECT_EQ(ts.primaryTouch()->touchId, 4);
     EXPECT_EQ(ts.primaryTouch()->phase, TouchPhase::Stationary);
@@ -225,6 +260,11 @@
     Devices::SetMouseAsTouch(false);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_NE(Devices::touchscreen(), nullptr);
+    EXPECT_TRUE(TouchListed(*Devices::touchscreen(), Devices::kMouseTouchId, false));
+    // The button is held all the while, but with the switch off it must not begin a new touch.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DeviceTest, ExtendedTouchReportsTouchesOnlyWhileSomeoneWantsIt) {
